When a check fails in the tests of the start-up screens, the help programs or QVPNL's last screen, the output is hard to use. A wrong background is reported without the colour found or how far it runs. A terminal that is not left clean gives only "false". Case names run straight into the screen dump, and some checks show no screen at all. Make these failures readable: name the case, show the screen with row numbers where its text matters, and say which cells have which wrong colour. What the tests accept must stay the same.

These tests compare what a terminal shows, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What is weak is the message, because someone reading a log has no terminal to look at and must work from the printed words alone. I therefore treat this as a change of text: the conditions, the keys typed and the waiting times stay as they are.

The first weak spot is `cells_not_on`. For each row it stops at the first cell whose background differs from `bg` and writes the row and that column. It never says which colour it found, nor where the wrong stretch ends. Those are the facts that separate an erase that left the default colour behind from a cell painted in another colour.

Take a row 3 that is blue up to column 4 and has the default background from column 5 to column 80. The present code returns "row 3 from column 5; ". With the new loop it returns "row 3 columns 5-80 on -1; ". The -1 is the default colour and the stretch reaches the right edge, which points at an erase without background fill. If instead only columns 10 to 20 of that row were on palette index 0, the present text would be "row 3 from column 10; ", and the new one is "row 3 columns 10-20 on 0; ".

The new loop walks each row in stretches of equal background. `end` moves forward while the colour stays the same and the column is at most 80, and the next stretch starts at `end`. A stretch on the wanted colour is skipped with `continue`, which still advances `c` to `end`. Since `end` always moves at least one cell, the loop terminates. A single wrong cell in column 80 comes out as "columns 80-80", which is a little stiff but unambiguous.

What matters most is that the result is empty in the same situations as before. The callers compare it with an empty string or ask `empty()`, so any cell on another colour must still produce text, and a screen wholly on `bg` must produce none. Both hold, because every cell of the rows asked for belongs to one stretch and only stretches with a different colour are written. The default row range and the signature do not change either.

The second weak spot is `blank_in_default_colours`. It joins two conditions, no coloured cells and no characters other than blanks and newlines, and returns a plain `bool`. When it fails, GoogleTest can only print that the value was false. The screen dump that follows shows leftover words, but leftover blue on blank cells is invisible in it, and that is a likely way for an exit to go wrong.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The function computes the same two conditions and returns success only if both hold. Otherwise it states which colours are left, using the stretches from `cells_not_on`, and whether words are left. A blank terminal that is still blue now fails with every row listed as "columns 1-80 on 4", where before the only sign was the word false over an empty dump.

The third weak spot is how the messages are joined. In the loops, `c.name` or `c.term` is streamed directly in front of `screen_text()`, with nothing between them. For the case "N after the result" the first screen row probably starts right after those 18 characters, so it sits out of line with the rows below it. With TERM set to "screen", a failed colour check prints "screen fg 7", which reads like a description of the screen rather than the name of a terminal type.

I could add a separator to each of those messages, but the name would still have to be repeated in every check, and the present lines already show what happens to such repetition. `SCOPED_TRACE` at the top of the loop body fits better, since GoogleTest then attaches the case to every failure inside that iteration, including checks written later. For the terminal types I trace "TERM=" plus the value, so "screen" can no longer be misread. The check on the banner's Q also says whether the text was bold, because its condition accepts index 7 only together with bold.

The checks speak in row numbers: the help line is expected on row 11, the key line on row 10, the frame's corner on row 25. The dump from `screen_text()` has no numbers, so the reader has to count lines. I add a small helper, `numbered_screen`, that prints the 25 rows with their numbers in front, padded so that rows 1 to 9 line up with the rest. It uses `row`, the same call the checks use, so the dump shows the very text that was searched.

Several checks print no screen at all today. The waits for "CONTENTS" and "DISCLAIMER" give only the terminal type, and the first wait for the data entry key line in the help program test gives nothing beyond the failed expression. These get the numbered screen too. In the same test, the check that the help line starts at the beginning of row 11 prints only that one row, so a line that landed on row 12 would not be seen; the whole screen shows it.

I do not attach the full dump to the pure colour checks. Text without colours says little there, and the stretches already name the cells. For the background at column 40 after QVPNL ends I attach the stretches for the whole screen instead, so that a single wrong index is seen together with its surroundings. The cost elsewhere is a longer log when several checks fail at once, which I accept because the streamed part is evaluated only on failure and a passing run does no extra work.

Timing needs a thought, since these programs are live. `numbered_screen` takes the terminal by const reference and only reads rows, as `screen_text()` does now, so it shows the state at the moment the check failed and waits for nothing. In the tests where `term` is a pointer, the checks on the pointer itself still stream `failure`, because there is no terminal to print in that case.

There is no separate test to write for helpers that only speak on failure, but I want to see them speak once. Asking locally for background 5 instead of 4 on the batch file's screen should list stretches on 4 under a trace line with the TERM value, and a wrong awaited text should give the 25 numbered rows. After putting the values back, the tests should accept and reject the same screens as they do today.

@@ -37,23 +37,42 @@
   }
 };
 
-// The rows whose cells do not all have the background `bg`, for a message.
+// The stretches of cells whose background is not `bg`, each with the palette
+// index found there (-1 for the default colour), for a message.
 std::string cells_not_on(const PtyTerminal& term, int bg, int from_row = 1, int to_row = 25) {
   std::string out;
   for (int r = from_row; r <= to_row; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (term.cell(r, c).bg != bg) {
-        out += "row " + std::to_string(r) + " from column " + std::to_string(c) + "; ";
-        break;
-      }
+    for (int c = 1, end = 1; c <= 80; c = end) {
+      const int found = term.cell(r, c).bg;
+      while (end <= 80 && term.cell(r, end).bg == found) ++end;
+      if (found == bg) continue;
+      out += "row " + std::to_string(r) + " columns " + std::to_string(c) + "-" +
+             std::to_string(end - 1) + " on " + std::to_string(found) + "; ";
     }
   }
   return out;
 }
 
-bool blank_in_default_colours(const PtyTerminal& term) {
-  return cells_not_on(term, -1).empty() &&
-         term.screen_text().find_first_not_of(" \n") == std::string::npos;
+// The whole screen for a message, each row behind its number, as the checks
+// count them.
+std::string numbered_screen(const PtyTerminal& term) {
+  std::string out;
+  for (int r = 1; r <= 25; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + term.row(r) + "\n";
+  }
+  return out;
+}
+
+// Whether the terminal is clean in its usual colours; if not, the message
+// says what is left on it: colours, words or both.
+::testing::AssertionResult blank_in_default_colours(const PtyTerminal& term) {
+  const std::string coloured = cells_not_on(term, -1);
+  const bool words = term.screen_text().find_first_not_of(" \n") != std::string::npos;
+  if (coloured.empty() && !words) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!coloured.empty()) result << "colours left: " << coloured;
+  if (words) result << "words left on the screen";
+  return result;
 }
 
 TEST_F(OutsidePrograms, TheStartUpScreensAreWhiteOnBlueInEveryCellInEveryTerminal) {
@@ -63,22 +82,24 @@
   };
   const Case cases[] = {{"screen", false}, {"tmux-256color", false}, {"xterm-256color", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term);
     PtyTerminal term(program_path("qvmain"), dir, {{"TERM", c.term}});
     if (!c.background_erase) term.without_background_erase();
-    ASSERT_TRUE(term.wait_for("PRESS ANY KEY TO CONTINUE", 16)) << c.term << term.screen_text();
+    ASSERT_TRUE(term.wait_for("PRESS ANY KEY TO CONTINUE", 16)) << numbered_screen(term);
     term.settle(300ms);
-    EXPECT_EQ(cells_not_on(term, 4), "") << c.term << ": the batch file's screen";
+    EXPECT_EQ(cells_not_on(term, 4), "") << "the batch file's screen";
     const CellLook text = term.cell(6, 36);  // the Q of QUOVANT in the banner
-    EXPECT_EQ(text.ch, U"Q") << c.term;
-    EXPECT_TRUE(text.fg == 15 || (text.fg == 7 && text.bold)) << c.term << " fg " << text.fg;
+    EXPECT_EQ(text.ch, U"Q") << numbered_screen(term);
+    EXPECT_TRUE(text.fg == 15 || (text.fg == 7 && text.bold))
+        << "fg " << text.fg << (text.bold ? ", bold" : ", not bold");
     term.type("x");
-    ASSERT_TRUE(term.wait_for("CONTENTS", 3)) << c.term;
+    ASSERT_TRUE(term.wait_for("CONTENTS", 3)) << numbered_screen(term);
     term.settle();
-    EXPECT_EQ(cells_not_on(term, 4), "") << c.term << ": the contents screen";
+    EXPECT_EQ(cells_not_on(term, 4), "") << "the contents screen";
     term.type("x");
-    ASSERT_TRUE(term.wait_for("DISCLAIMER", 3)) << c.term;
+    ASSERT_TRUE(term.wait_for("DISCLAIMER", 3)) << numbered_screen(term);
     term.settle();
-    EXPECT_EQ(cells_not_on(term, 4), "") << c.term << ": the disclaimer";
+    EXPECT_EQ(cells_not_on(term, 4), "") << "the disclaimer";
   }
 }
 
@@ -92,26 +113,26 @@
   auto term = start_qvmain_to_menu(dir, {{"TERM", "tmux-256color"}}, &failure, {}, false);
   ASSERT_TRUE(term) << failure;
   term->type("1\r");
-  ASSERT_TRUE(term->wait_for(kDataEntryKeys, 10));
+  ASSERT_TRUE(term->wait_for(kDataEntryKeys, 10)) << numbered_screen(*term);
   term->type("H");
-  ASSERT_TRUE(term->wait_for("OUR OWN HELP LINE", 11)) << term->screen_text();
+  ASSERT_TRUE(term->wait_for("OUR OWN HELP LINE", 11)) << numbered_screen(*term);
   term->settle();
-  EXPECT_EQ(term->row(11).find("OUR OWN HELP LINE"), 0u) << term->row(11);
-  EXPECT_NE(term->row(7).find("DATA ENTRY"), std::string::npos) << term->screen_text();
-  EXPECT_NE(term->row(10).find(kDataEntryKeys), std::string::npos);
-  EXPECT_EQ(term->row(1).substr(0, 3), "╔");
-  EXPECT_NE(term->row(25).find("╝"), std::string::npos) << term->screen_text();
+  EXPECT_EQ(term->row(11).find("OUR OWN HELP LINE"), 0u) << numbered_screen(*term);
+  EXPECT_NE(term->row(7).find("DATA ENTRY"), std::string::npos) << numbered_screen(*term);
+  EXPECT_NE(term->row(10).find(kDataEntryKeys), std::string::npos) << numbered_screen(*term);
+  EXPECT_EQ(term->row(1).substr(0, 3), "╔") << numbered_screen(*term);
+  EXPECT_NE(term->row(25).find("╝"), std::string::npos) << numbered_screen(*term);
   EXPECT_EQ(cells_not_on(*term, 4, 1, 10), "");
   EXPECT_EQ(cells_not_on(*term, 4, 12, 25), "");
 
   term->type("\r");  // the help program ends
-  ASSERT_TRUE(term->wait_for("║" + std::string(78, ' ') + "║", 11)) << term->screen_text();
-  EXPECT_NE(term->row(10).find(kDataEntryKeys), std::string::npos);
+  ASSERT_TRUE(term->wait_for("║" + std::string(78, ' ') + "║", 11)) << numbered_screen(*term);
+  EXPECT_NE(term->row(10).find(kDataEntryKeys), std::string::npos) << numbered_screen(*term);
   term->type("M");
-  ASSERT_TRUE(term->wait_for("MAKE A SELECTION", 25));
+  ASSERT_TRUE(term->wait_for("MAKE A SELECTION", 25)) << numbered_screen(*term);
   term->type("18\r");
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_TRUE(blank_in_default_colours(*term)) << term->screen_text();
+  EXPECT_EQ(term->wait_exit(), 0) << numbered_screen(*term);
+  EXPECT_TRUE(blank_in_default_colours(*term)) << numbered_screen(*term);
 }
 
 // The words of a help program that cannot be found, or that fails and says
@@ -133,6 +154,7 @@
       {"QVPNL's missing help", "qvpnl", nullptr, kPnlStartKeys, 10, "Bad command or file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     dir = fresh_sample_copy();
     if (c.own_help) write(dir / "DATA.EXE", c.own_help, true);
@@ -144,20 +166,20 @@
     } else {
       std::string failure;
       term = start_qvmain_to_menu(dir, {}, &failure, program);
-      ASSERT_TRUE(term) << c.name << failure;
+      ASSERT_TRUE(term) << failure;
       term->type("1\r");
     }
-    ASSERT_TRUE(term->wait_for(c.screen, 0, 15s)) << c.name << term->screen_text();
+    ASSERT_TRUE(term->wait_for(c.screen, 0, 15s)) << numbered_screen(*term);
     term->settle();
     term->type("H");
-    ASSERT_TRUE(term->wait_for(c.words, c.row)) << c.name << term->screen_text();
+    ASSERT_TRUE(term->wait_for(c.words, c.row)) << numbered_screen(*term);
     term->settle(500ms);
-    EXPECT_NE(term->row(c.row).find(c.words), std::string::npos) << c.name << term->screen_text();
-    EXPECT_NE(term->screen_text().find(c.screen), std::string::npos) << c.name;
+    EXPECT_NE(term->row(c.row).find(c.words), std::string::npos) << numbered_screen(*term);
+    EXPECT_NE(term->screen_text().find(c.screen), std::string::npos) << numbered_screen(*term);
     term->type("x");
-    ASSERT_TRUE(term->wait_for(c.screen)) << c.name;
+    ASSERT_TRUE(term->wait_for(c.screen)) << numbered_screen(*term);
     term->settle();
-    EXPECT_EQ(term->row(c.row).find(c.words), std::string::npos) << c.name << term->screen_text();
+    EXPECT_EQ(term->row(c.row).find(c.words), std::string::npos) << numbered_screen(*term);
   }
 }
 
@@ -178,16 +200,17 @@
       {"N after the result", session + "N", 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyTerminal term(program_path("qvpnl"), dir);
-    ASSERT_TRUE(term.wait_for(kPnlStartKeys, 9, 15s)) << c.name << term.screen_text();
+    ASSERT_TRUE(term.wait_for(kPnlStartKeys, 9, 15s)) << numbered_screen(term);
     term.type(c.keys);
-    ASSERT_EQ(term.wait_exit(), 0) << c.name;
+    ASSERT_EQ(term.wait_exit(), 0) << numbered_screen(term);
     if (!c.text) {
-      EXPECT_TRUE(blank_in_default_colours(term)) << c.name << term.screen_text();
+      EXPECT_TRUE(blank_in_default_colours(term)) << numbered_screen(term);
       continue;
     }
-    EXPECT_NE(term.row(c.row).find(c.text), std::string::npos) << c.name << term.screen_text();
-    EXPECT_EQ(term.cell(c.row, 40).bg, 4) << c.name;
+    EXPECT_NE(term.row(c.row).find(c.text), std::string::npos) << numbered_screen(term);
+    EXPECT_EQ(term.cell(c.row, 40).bg, 4) << cells_not_on(term, 4);
   }
 }
 
